The photo screen has no self-timer: pressing the shutter takes the photo at once, so a player cannot prop the device up and step into the picture. We want a button beside the shutter, shown while the camera is live, that steps through waits of 0, 3 and 10 seconds. With a wait chosen, the seconds left show large over the picture and the shutter's disc is tinted. Pressing the shutter again, changing the wait, switching camera, a camera problem or the buttons being hidden stops the count. At 0, the default, the shutter works as today.

Today the handler on `shutterButton->onClick` does one thing: it fetches `Game::I` and calls `CapturePhoto()`. The photo therefore belongs to the instant of the press, and whoever presses must be within reach of the screen. For a photo that ends up on the board, this rules out the obvious group shot or a picture of the player standing back. The need is a wait between the press and the call, with something on screen that says how long is left.

I could put the wait into `Game` or the session behind `CapturePhoto()`, but that would change what the call means for anyone else who uses it, and it would need declarations outside this screen. The wait is purely a matter of how the shutter button behaves, so it belongs here. A small component, `ShutterTimer`, follows the way `SwitchButtonLook` already works: it sits on a holder object, holds `Ref`s to the widgets it drives, and shows or hides its button from `LateUpdate`.

The component keeps two integers. `delay` is the chosen wait, which `NextDelay()` steps from 0 to 3, from 3 to 10 and from 10 back to 0. `left` is the number of seconds still to go, and 0 means that no count is running. The shutter handler now calls `Press()`, which has three outcomes: it stops a running count, it starts one when `delay` is above 0, or it calls `CapturePhoto()` directly.

Take the default first. With `delay` at 0 and `left` at 0, a press today reaches `CapturePhoto()` inside the click handler, and with the new code it still does so inside the same click, just one call deeper. Now take `delay` at 3. Today there is no such choice and the photo is taken at second 0. With the new code the press shows 3, then 2 after one second and 1 after two, and `CapturePhoto()` runs after three seconds. No step displays a 0, because the label is deactivated when `left` reaches it.

For the clock I use `Component::Invoke` with a one-second delay and schedule the next step from `SetLeft` for as long as seconds remain. `InvokeRepeating` would also do, but it would have to be cancelled from inside its own callback on the last step, and I would rather not depend on how the engine handles that. With single calls, nothing is pending when the count ends. `Invoke` runs in scaled time, which is fine as long as nothing slows the time scale on this screen, and probably nothing does.

The order of the last step matters. The capture reads the whole screen back, so a number still showing would end up in the photo. `Tick()` calls `SetLeft(0)` first, which deactivates the number and puts the disc back to white, and only then calls `CapturePhoto()`. The shell hides the buttons for the capture itself. That probably disables the timer's holder too and triggers `OnDisable`, but `Stop()` returns early because `left` is already 0, so nothing is cancelled from within the running callback.

A count must not outlive the screen. If the player goes back with 7 seconds left, a photo taken later from another screen would be a nasty surprise. The holder goes into `photoMenuObjs`, whose members are deactivated at the end of `AddPhoto` and which the shell uses to show and hide the buttons. `OnDisable` calls `Stop()`, which cancels the pending step and clears the number. The chosen wait survives this, and the button keeps showing it, so a retake uses the same wait.

Two things can go wrong with the camera during the wait. If it is lost or stalls, `CameraNote` puts its panel over the live view, and the timer would then photograph the note. `LateUpdate` therefore stops the count as soon as `CurrentProblem()` is anything but `Problem::None`, which also keeps the number and the panel from overlapping. With `delay` at 0 I leave the press as it is, since refusing it would be a different change in behaviour.

The other case is switching camera with a second or so to go. The new camera may not deliver a picture by the time the count ends, so the switch handler stops the count before it calls `SwitchButton()`. Letting the count run on would be friendlier when 9 seconds remain, but then the result depends on how fast a camera opens. Stopping is predictable, and the player simply presses the shutter again. When the same button means retake, no count is running and `Stop()` does nothing.

For the button I use `AddRoundButton` with the text "0s", "3s" or "10s" rather than `AddCaptionedButton`. A caption would need a key in the localization table, and I have no such key to rely on, while digits with the unit read the same in most languages. The label is limited to one line and shrinks, so that "10s" fits the disc. The button shares its place with the use-the-photo button. That works because the timer shows only in `PhotoMode::Camera`, while the other is probably shown only once a photo exists; I still want to check that on a device.

The tint of the shutter's disc is there because the second press has a new meaning. A white shutter suggests "take the photo", and pressing it during a count does the opposite. Using `look::accent` while `left` is above 0 makes the two states distinct, and the comment above the shutter has to say so, since it describes the disc as simply white.

A test should first pin the default: one click on the shutter asks for a capture without any time passing. Then, after one click on the timer button, a shutter click should ask for nothing until three seconds of scaled time have passed, with the number label inactive when the capture is requested. The stopping cases deserve a check each: a second shutter click, a click on the timer button, a camera switch, a camera problem, and the holder being deactivated. In each of them, letting ten more seconds pass should bring no capture.

@@ -77,6 +77,69 @@
   }
 };
 
+// The shutter's self-timer: its button steps the wait through 0, 3 and 10 seconds. With a
+// wait chosen the shutter counts down over the picture first; a second press stops the count.
+class ShutterTimer : public platform::Component {
+ public:
+  platform::Ref<photo::WebCamHandler> camera;
+  platform::Ref<UISprite> button, shutterDisc;
+  platform::Ref<UILabel> glyph, count;
+
+  void NextDelay() {
+    Stop();
+    delay = delay == 0 ? 3 : delay == 3 ? 10 : 0;
+    if (glyph) glyph->SetText(std::to_string(delay) + "s");
+  }
+
+  // The shutter was pressed.
+  void Press() {
+    if (left > 0) {
+      Stop();
+    } else if (delay > 0) {
+      SetLeft(delay);
+    } else if (Game* game = Game::I.Get()) {
+      game->CapturePhoto();
+    }
+  }
+
+  void Stop() {
+    if (left == 0) return;
+    CancelInvoke("Tick");
+    SetLeft(0);
+  }
+
+ protected:
+  void OnDisable() override { Stop(); }
+  void LateUpdate() override {
+    Game* game = Game::I.Get();
+    if (!game) return;
+    const bool live = game->photoMode == Game::PhotoMode::Camera;
+    if (button && button->gameObject->ActiveSelf() != live) button->gameObject->SetActive(live);
+    // The count would end in a photo of the camera note.
+    if (left > 0 && camera && camera->CurrentProblem() != Problem::None) Stop();
+  }
+
+ private:
+  void SetLeft(int seconds) {
+    left = seconds;
+    if (count) {
+      count->SetText(std::to_string(left));
+      count->gameObject->SetActive(left > 0);
+    }
+    if (shutterDisc) shutterDisc->SetColor(left > 0 ? look::accent : look::white);
+    if (left > 0) Invoke("Tick", 1.0f, [this] { Tick(); });
+  }
+
+  void Tick() {
+    SetLeft(left - 1);  // at 0 the number is gone before the screen is read
+    if (left > 0) return;
+    if (Game* game = Game::I.Get()) game->CapturePhoto();
+  }
+
+  int delay = 0;  // the chosen wait in seconds
+  int left = 0;   // seconds still to count; 0 = not counting
+};
+
 UIButton* AddCaptionedButton(const char* name, Transform* parent, Vector2 position, const char* glyph,
                              const std::string& caption, const Art& art, UILabel** captionOut = nullptr) {
   UIButton* button = AddRoundButton(name, parent, position, glyph, look::white, art);
@@ -107,6 +170,11 @@
   note->camera = camera;
   note->panel = notePanel;
   note->label = noteLabel;
+
+  // The self-timer's seconds, shown only while it counts.
+  auto* countLabel = AddLabel("Countdown", live->transform, {0.0f, 120.0f}, {700.0f, 500.0f}, "", 360, look::white, true);
+  countLabel->SetEffect(platform::LabelEffect::Shadow, Color(0.0f, 0.0f, 0.0f, 0.5f), {0.0f, -6.0f});
+  countLabel->gameObject->SetActive(false);
 
   auto* still = AddWidget<platform::UITexture>("PhotoTaken", root, {0.0f, 0.0f}, {1080.0f, 1920.0f});
   still->AnchorStretch();
@@ -136,13 +204,20 @@
   barWidget->gameObject->AddComponent<BarAboveBanner>()->margin = 40.0f;
   Transform* row = barWidget->transform;
 
-  // Shutter: a white disc in a white ring.
+  GameObject* timerHolder = GameObject::Create("TimerHolder", row);
+  auto* timer = timerHolder->AddComponent<ShutterTimer>();
+  timer->camera = camera;
+  timer->count = countLabel;
+  platform::Ref<ShutterTimer> timerRef(timer);
+
+  // Shutter: a white disc in a white ring; the disc is tinted while the self-timer counts.
   auto* shutter = AddSprite("Shutter", row, {0.0f, 20.0f}, {210.0f, 210.0f}, art.ring, look::white, false);
-  AddSprite("Disc", shutter->transform, {0.0f, 0.0f}, {160.0f, 160.0f}, art.circle, look::white, false);
+  timer->shutterDisc =
+      AddSprite("Disc", shutter->transform, {0.0f, 0.0f}, {160.0f, 160.0f}, art.circle, look::white, false);
   shutter->raycastTarget = true;
   UIButton* shutterButton = MakeButton(shutter, 0.9f);
-  shutterButton->onClick.Add([] {
-    if (Game* g = Game::I.Get()) g->CapturePhoto();
+  shutterButton->onClick.Add([timerRef] {
+    if (timerRef) timerRef->Press();
   });
   game.captureButton = shutter->gameObject;
   game.photoMenuObjs.push_back(shutter->gameObject);
@@ -150,7 +225,9 @@
   UILabel* switchCaption = nullptr;
   UIButton* switcher = AddCaptionedButton("SwitchCamera", row, {-330.0f, 40.0f}, "\u21C4",
                                           Text("Locale_Text_SwitchCamera"), art, &switchCaption);
-  switcher->onClick.Add([] {
+  switcher->onClick.Add([timerRef] {
+    // The other camera may have no picture yet when the count ends.
+    if (timerRef) timerRef->Stop();
     if (Game* g = Game::I.Get()) g->SwitchButton();
   });
   GameObject* switchHolder = GameObject::Create("SwitchHolder", row);
@@ -177,6 +254,20 @@
   game.captureDoneButton = use->gameObject;
   game.photoMenuObjs.push_back(use->gameObject);
 
+  // The self-timer's button has the place of the use button while the camera is live.
+  UIButton* timerButton =
+      AddRoundButton("ShutterTimer", &timerHolder->transform, {330.0f, 40.0f}, "0s", look::white, art);
+  timerButton->onClick.Add([timerRef] {
+    if (timerRef) timerRef->NextDelay();
+  });
+  timer->button = timerButton->GetComponent<UISprite>();
+  if (Transform* label = timerButton->transform->Find("Label")) timer->glyph = label->gameObject->GetComponent<UILabel>();
+  if (timer->glyph) {
+    timer->glyph->SetOverflow(platform::LabelOverflow::ShrinkContent);
+    timer->glyph->SetMaxLines(1);
+  }
+  game.photoMenuObjs.push_back(timerHolder);
+
   game.photoMenuObjs.push_back(bar);
   for (auto& o : game.photoMenuObjs) o->SetActive(false);
 }
